When the user database lookup for a bus caller does not succeed, the caller is treated as a user without an entry: group 65534 and no supplementary groups. That also happens when the entry is merely larger than the 16384-byte buffer, or when the database cannot be read at that moment. A known user then loses their groups, with no sign of why. Larger entries should be accepted, up to a sensible limit, and an interrupted lookup repeated. A lookup that really fails should come back as an error naming the uid and the cause. A uid without an entry should keep today's result.

CallerIdentityOf makes one getpwuid_r call with a fixed buffer of 16384 bytes. It puts two different answers into one condition: a non-zero return value, and a zero return value with found left null. Both lead to who.gid = kNoGroup and an early return, so the groups vector stays empty. Only the second answer reliably says that the uid has no entry. The first usually says that the lookup did not work, and the number explaining why is thrown away.

Two kinds of return value matter most here. ERANGE means that an entry exists but its strings do not fit into the buffer, which a directory service with long fields can cause, though rarely. Values such as EIO or EMFILE mean that the question was not answered at all. In both cases the caller may be an ordinary user with a primary group and several others. The identity we return claims otherwise, and a file readable through one of those groups then looks unreadable to its rightful reader.

Take uid 1000 with an entry that needs 20000 bytes. Today getpwuid_r returns ERANGE at 16384 bytes, and the result is gid 65534 with no groups. With a buffer that doubles, the second attempt has 32768 bytes, the entry is found, and the code continues to who.gid = pw.pw_gid as for any other user. Now take the same uid while the database answers EIO. Today that gives gid 65534 again; afterwards the function returns an Error whose text starts with "getpwuid_r 1000: " and whose code is EIO.

I put the lookup into a helper, FindUser, in the anonymous namespace. It returns Result<bool>: true for an entry, false for none, and an Error when the lookup failed. The three outcomes then stay apart at the call site, which keeps its nogroup branch for false alone. The passwd struct and the buffer remain locals of CallerIdentityOf and are passed by reference, because pw.pw_name points into the buffer and is still needed after the lookup. The buffer is resized only before another attempt, so those pointers stay valid once an entry is found.

I could simply choose a bigger fixed buffer, or ask sysconf for _SC_GETPW_R_SIZE_MAX. A bigger constant only moves the point where the same thing happens, and the sysconf value is a suggested starting size rather than an upper limit. Doubling on ERANGE covers both and costs nothing for normal entries, since the first attempt still uses 16384 bytes. I stop at 1 MiB so that a broken source that always answers ERANGE cannot make the daemon allocate without end. ERANGE at that size is reported as an error like any other failure.

The delicate part is the set of errors that still mean "no entry". POSIX asks for zero and a null result, but the Linux manual page lists ENOENT, ESRCH, EBADF and EPERM as values that some implementations return for an unknown uid. I treat those four as a missing entry, so such a uid keeps gid 65534 and no groups. EINTR is neither an answer nor a lasting failure, so the call is repeated with the same buffer.

Callers will notice one difference: a failed lookup now arrives as an error where they used to get an identity. The function already returns Result and already fails when the bus call does, so the burn controller, which calls it with the sender, probably handles this the same way; that should be checked. One consequence is that a stopped directory service may answer ECONNREFUSED, and an unknown uid then gets an error instead of nogroup. I accept that, because in that state nobody can say whether the user exists.

Tests should pin down that a uid without an entry still gives gid 65534 and empty groups, and that an ordinary user still gets the primary group from the database. The ERANGE, EINTR and EIO paths need a substituted getpwuid_r, probably through the linker or a preloaded library. With one, a test can require success on the second attempt at 32768 bytes, an error after ERANGE at 1 MiB, and an EIO error that carries the uid in its text. I include <string> directly, because the error text uses std::to_string.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "dbus/Connection.hpp"
 
@@ -15,6 +16,10 @@
 
 constexpr gid_t kNoGroup = 65534;
 constexpr int kBusCallTimeoutMs = 5000;
+// The buffer for a user's entry starts at the first size, enough for nearly every
+// entry, and doubles up to the second.
+constexpr size_t kUserBufferStart = 16 * 1024;
+constexpr size_t kUserBufferMax = 1024 * 1024;
 
 // The raw system call changes the calling thread's groups only; the C library's
 // setgroups would change every thread's.
@@ -31,6 +36,30 @@
 bool SetFsGid(gid_t gid) {
     ::setfsgid(gid);
     return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
+}
+
+// Besides 0 with no result, some sources of the user database answer one of these
+// for a uid they do not know.
+bool MeansNoEntry(int err) {
+    return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Looks uid up in the user database: true with pw filled in (its strings live in
+// buf), false when there is no entry, an Error when the lookup itself failed.
+Result<bool> FindUser(uid_t uid, passwd& pw, std::vector<char>& buf) {
+    buf.resize(kUserBufferStart);
+    for (;;) {
+        passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buf.size() < kUserBufferMax) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 && !MeansNoEntry(err))
+            return Fail(Error::FromErrno(err, "getpwuid_r", std::to_string(uid)));
+        return err == 0 && found != nullptr;
+    }
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
     if (who.IsRoot()) return who;
 
     passwd pw{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    if (::getpwuid_r(who.uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) {
+    std::vector<char> buf;  // holds the strings that pw points to
+    const auto found = FindUser(who.uid, pw, buf);
+    if (!found) return Fail(found.error());
+    if (!*found) {
         who.gid = kNoGroup;
         return who;
     }
